The platform tests leave gaps around movement. The switch shuttle is only seen away from its starting place half a second after it starts, so one that runs off past its end would still pass. A hero never rides that shuttle while it moves, nor the circling ledge, and the boss's lift is only tried moving up with the hero on its top. Please check that both carry him, that the shuttle goes there and back between its ends, and that the lift carries him in four directions yet ignores a hero who isn't landing on it. All existing checks should stay.

The most thorough check of carrying is the loop in the carrying test. For 40 frames it compares the hero's x displacement with the platform's, requires his feet within 1e-3 of the top, and requires isOnPlatform. It also checks that a long frame is split into at least 3 sub-steps. That is exactly what I want to ask of the other moving platforms, but the loop is written inside one test and nothing else can use it.

The shuttle test stops early once the shuttle is running. After the switch is pressed, the hero is put near the record point, 30 frames pass, and the test asks that the position differ from start. That proves motion and nothing more. It says nothing about a hero aboard the moving shuttle, the limits of its travel or its return.

The circling test goes further, because it follows the ledge round and checks its bounds. However, the hero is kept 200 points above the ledge for the entire circuit. The landing and carrying step of this kind therefore never has a hero to act on.

The lift test calls landAndMove once, with (0, 2), for a hero placed on the top. Sinking and sideways moves by the new owner are not tried. More importantly, no call is made with a hero who should be missed, so a landAndMove that caught him wherever he was would satisfy the direct call.

The remedy for the first gap is to move the carrying loop into a helper, ride, which takes the layer, hero, platform, frame count and frame time and returns the distance travelled. The carrying test calls it with 40 frames and c.dt, so its comparisons and tolerances stay as they are, and the travel and direction checks after it still get their values. Copying the loop into two more tests would be shorter today, but the three copies would soon drift apart.

I considered adding the shuttle and the circling ledge as rows of the carrying table instead. That fits badly: the shuttle needs its switch pressed first, and the circling ledge changes axis at its corners, so one expected vertical sign and one minimum travel do not describe it well. Each of those tests already prepares the right state, so riding there is simpler.

For the shuttle, I board it after the existing 30 frames and ride for 30 more. Then the hero hovers over it while it makes its trip. I take the lower and upper x from startPos and endPos, since either may be the left one, and allow one frame's travel plus 1e-3 beyond each end. I also require y to remain exactly start.y, because this platform should travel only sideways.

Turning is detected from displacement rather than from the direction flags, so the check concerns what a player would see. A turn counts when the current frame's displacement has the opposite sign to the last nonzero one. A frame spent motionless at an end therefore neither counts as a turn nor hides one. Two turns are required within the time for one full circuit plus 20 frames.

As an example, take a shuttle with ends at x = 0 and x = 200 and a speed of 80 points per second. One frame moves it about 1.33 points, and the limit is 2 * 200 / 80 * 60 + 20 = 320 frames. If it failed to turn and ran on to x = 230, the present test would still pass, since after 30 frames it has left start. The new bounds check fails as soon as x exceeds about 201.33, and the turn count stays short of 2.

The hovering hero serves the circling test as well, so the lambda there gives way to a shared hoverOver. It keeps the same offset of 200 points and also refills hp each frame, so that a stray trap cannot end the level in the middle of a circuit. Platforms probably run only near the hero, as the comment in the circling test says of the ledge, which is why I do not leave him at the record point for the long trip.

The circling ledge is boarded after its circuit, when the existing checks have placed it back at its start and climbing. I ride only the climb, for at most 30 frames and at least 5 frames short of the time the full height takes. With a height of 96 points at 60 points per second the climb takes 96 frames, so min(91, 30) gives 30. Staying clear of the corner matters, because how a corner is taken is a separate question from whether the hero is carried.

For the lift, direct calls are the best tool because the level's own step does not intervene. I try four heroes who must be missed: one beyond its side, one 100 points above the top, one 100 points below it and one rising through it from 16 points below the top. For each, nextPosition must be unchanged and isOnPlatform must stay false, while the lift still moves by (3, -2). These follow from the documented rule that only a hero coming down onto the top, or standing on it, is landed. The misses come first because isOnPlatform is known to be false at that point.

The four carried moves follow: (0, 2), (0, -2), (3, 0) and (-3, 0). With (3, 0), a lift that landed the hero but forgot the sideways part would leave his nextPosition.x unchanged, and today's single (0, 2) call cannot notice that. The new check wants 3 within 1e-3. I clear isOnPlatform before each call, since otherwise the flag left by one move would satisfy the next. The old vertical case remains as the first of the four, with the same 0.2 point dip below the top.

The main assumption is that the real levels leave free space above the middle of the shuttle and of the circling ledge. That is likely, because players are meant to ride both, and short rides limit the exposure. It still has to be confirmed by running the suite, as does the 200 point hover over the shuttle. The opening comment of the tests also needs to mention the rides and the boss's lift, so that it describes what is covered.

@@ -1,7 +1,8 @@
 // Platforms on the real game headless, in real levels built from the baked maps: landing only
-// from above, carrying a standing hero (also when a long frame is split into sub-steps), the
-// crumbling ledge, the switch-started shuttle, the circling ledge, and a map whose platforms and
-// traps carry broken properties.
+// from above, ledges and lifts carrying a standing hero (also when a long frame is split into
+// sub-steps), the crumbling ledge, the switch-started shuttle and the circling ledge with the
+// hero aboard and off them, a map whose platforms and traps carry broken properties, and the
+// boss's lift.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +47,32 @@
     const Rect box = p->getBoundingBox();
     placeHero(hero, {box.getMidX(), box.getMaxY()});
     d.step();
+}
+
+// Holds the hero unhurt in the air over the platform, near enough for it to run.
+void hoverOver(Hero* hero, const PlatformBase* p) {
+    placeHero(hero, p->getPosition() + Vec2(0, 200));
+    hero->hp = hero->maxHp;
+}
+
+// Lets the hero stand on the moving platform for `frames` frames of dt seconds: in each he goes
+// along by exactly its own step, feet on its top. Returns how far it travelled.
+float ride(GameLayer* layer, Hero* hero, const PlatformBase* p, int frames, float dt) {
+    float travelled = 0;
+    for (int frame = 0; frame < frames; ++frame) {
+        const Vec2 platformBefore = p->getPosition();
+        const Vec2 heroBefore = hero->getPosition();
+        layer->update(dt);
+        if (dt > GameLayer::kSubStepThreshold) {
+            EXPECT_GE(layer->lastCollisionSubSteps, 3);
+        }
+        const Vec2 moved = p->getPosition() - platformBefore;
+        travelled += std::fabs(moved.x) + std::fabs(moved.y);
+        EXPECT_NEAR(hero->getPositionX() - heroBefore.x, moved.x, 1e-3) << frame;
+        EXPECT_NEAR(hero->getPositionY(), top(p), 1e-3) << frame;  // feet on the top, rising or sinking
+        EXPECT_TRUE(hero->isOnPlatform) << frame;
+    }
+    return travelled;
 }
 
 }  // namespace
@@ -104,21 +131,8 @@
         Hero* hero = layer->getMyHero();
         standOn(d, hero, p);
         ASSERT_TRUE(hero->isOnPlatform);
-        float travelled = 0;
         const float y0 = p->getPositionY();
-        for (int frame = 0; frame < 40; ++frame) {
-            const Vec2 platformBefore = p->getPosition();
-            const Vec2 heroBefore = hero->getPosition();
-            layer->update(c.dt);
-            if (c.dt > GameLayer::kSubStepThreshold) {
-                EXPECT_GE(layer->lastCollisionSubSteps, 3);
-            }
-            const Vec2 moved = p->getPosition() - platformBefore;
-            travelled += std::fabs(moved.x) + std::fabs(moved.y);
-            EXPECT_NEAR(hero->getPositionX() - heroBefore.x, moved.x, 1e-3) << frame;
-            EXPECT_NEAR(hero->getPositionY(), top(p), 1e-3) << frame;  // feet on the top, rising or sinking
-            EXPECT_TRUE(hero->isOnPlatform) << frame;
-        }
+        const float travelled = ride(layer, hero, p, 40, c.dt);
         EXPECT_GT(travelled, 40 * c.dt * 50);  // it did travel, at its map speed
         const float dy = p->getPositionY() - y0;
         EXPECT_EQ((dy > 0) - (dy < 0), c.ySign);
@@ -205,6 +219,34 @@
     placeHero(hero, layer->recordPos + Vec2(40, 10));
     d.step(30);
     EXPECT_NE(shuttle->getPosition(), start);
+
+    // Now that it moves, it carries the hero who boards it.
+    standOn(d, hero, shuttle);
+    ASSERT_TRUE(hero->isOnPlatform);
+    EXPECT_GT(ride(layer, hero, shuttle, 30, GameDriver::kFrame), 0);
+
+    // There and back with the hero off it: level, between its two ends, turning twice.
+    const float lo = std::min(shuttle->startPos.x, shuttle->endPos.x);
+    const float hi = std::max(shuttle->startPos.x, shuttle->endPos.x);
+    const float v = shuttle->speed.x;
+    ASSERT_LT(lo, hi);
+    ASSERT_GT(v, 0);
+    const float step = v * GameDriver::kFrame + 1e-3f;
+    const int circuit = static_cast<int>(2 * (hi - lo) / v * 60) + 20;
+    int turns = 0;
+    float way = 0;  // the last displacement that was not zero
+    for (int frame = 0; frame < circuit && turns < 2; ++frame) {
+        const float before = shuttle->getPositionX();
+        hoverOver(hero, shuttle);
+        d.step();
+        const float x = shuttle->getPositionX();
+        const float moved = x - before;
+        if (moved * way < 0) ++turns;
+        if (moved != 0) way = moved;
+        EXPECT_TRUE(x >= lo - step && x <= hi + step) << frame;
+        EXPECT_EQ(shuttle->getPositionY(), start.y) << frame;
+    }
+    EXPECT_EQ(turns, 2);
     EXPECT_TRUE(shuttle->isActivated);
 }
 
@@ -222,8 +264,7 @@
     const float step = std::max(v.x, v.y) * GameDriver::kFrame + 1e-3f;
 
     // It runs only near the hero: he hovers above it all the way round.
-    auto keepHeroNear = [&] { placeHero(hero, ledge->getPosition() + Vec2(0, 200)); };
-    keepHeroNear();
+    hoverOver(hero, ledge);
     d.step();
     const Vec2 start = ledge->getPosition();
     ASSERT_TRUE(ledge->isRoundUp);
@@ -231,7 +272,7 @@
     int frames = 0;
     const int circuit = static_cast<int>(2 * ((hi.x - lo.x) / v.x + (hi.y - lo.y) / v.y) * 60) + 20;
     while (frames++ < circuit && !(leftPhaseSeen && ledge->isRoundUp)) {
-        keepHeroNear();
+        hoverOver(hero, ledge);
         d.step();
         const Vec2 p = ledge->getPosition();
         EXPECT_TRUE(p.x >= lo.x - step && p.x <= hi.x + step && p.y >= lo.y - step && p.y <= hi.y + step) << frames;
@@ -241,6 +282,14 @@
     EXPECT_NEAR(ledge->getPositionX(), lo.x, 1e-3);
     EXPECT_NEAR(ledge->getPositionY(), lo.y, step);
     EXPECT_NEAR(start.x, lo.x, 1e-3);
+
+    // Back at its start it climbs again, now with the hero aboard; the ride ends before the corner.
+    const int climb = static_cast<int>((hi.y - lo.y) / v.y * 60) - 5;
+    standOn(d, hero, ledge);
+    ASSERT_TRUE(hero->isOnPlatform);
+    const float y0 = ledge->getPositionY();
+    ride(layer, hero, ledge, std::min(climb, 30), GameDriver::kFrame);
+    EXPECT_GT(ledge->getPositionY(), y0);
 }
 
 TEST(Platforms, BrokenPropertiesAreDefaultedOrSkippedWithOneLineAndNothingRunsAway) {
@@ -314,11 +363,43 @@
     EXPECT_FALSE(hero->isOnPlatform);
     EXPECT_LT(hero->getPositionY(), top(lift));
 
-    // Its new owner moves it with the same landing rule: a hero on its top rides along.
-    placeHero(hero, {lift->getBoundingBox().getMidX(), top(lift)}, {0, -10});
-    hero->nextPosition.y -= 0.2f;
-    lift->landAndMove(0, 2);
-    EXPECT_TRUE(hero->isOnPlatform);
-    EXPECT_FLOAT_EQ(hero->nextPosition.y, top(lift));
-    EXPECT_EQ(lift->getPosition(), at + Vec2(0, 2));
-}
+    // Its new owner moves it with the same landing rule: a hero who is not coming down onto its
+    // top is left alone, and the lift moves without him.
+    const float beside = lift->getBoundingBox().size.width + 100;
+    const struct {
+        const char* name;
+        Vec2 fromTop;  // the hero's place, from the middle of the lift's top
+        float velocityY;
+    } misses[] = {
+        {"past its side", {beside, 0}, -10},
+        {"high above", {0, 100}, -10},
+        {"well below", {0, -100}, -10},
+        {"rising through it", {0, -16}, 300},
+    };
+    for (const auto& m : misses) {
+        SCOPED_TRACE(m.name);
+        const Vec2 from = lift->getPosition();
+        placeHero(hero, Vec2(lift->getBoundingBox().getMidX(), top(lift)) + m.fromTop, {0, m.velocityY});
+        hero->nextPosition.y += m.velocityY / 50;
+        const Vec2 next = hero->nextPosition;
+        lift->landAndMove(3, -2);
+        EXPECT_FALSE(hero->isOnPlatform);
+        EXPECT_EQ(hero->nextPosition, next);
+        EXPECT_EQ(lift->getPosition(), from + Vec2(3, -2));
+    }
+
+    // A hero on its top rides along: up, down and to either side.
+    for (const Vec2& move : {Vec2(0, 2), Vec2(0, -2), Vec2(3, 0), Vec2(-3, 0)}) {
+        SCOPED_TRACE(testing::Message() << move.x << ", " << move.y);
+        const Vec2 from = lift->getPosition();
+        placeHero(hero, {lift->getBoundingBox().getMidX(), top(lift)}, {0, -10});
+        hero->isOnPlatform = false;
+        hero->nextPosition.y -= 0.2f;
+        const float x = hero->nextPosition.x;
+        lift->landAndMove(move.x, move.y);
+        EXPECT_TRUE(hero->isOnPlatform);
+        EXPECT_FLOAT_EQ(hero->nextPosition.y, top(lift));
+        EXPECT_NEAR(hero->nextPosition.x - x, move.x, 1e-3);
+        EXPECT_EQ(lift->getPosition(), from + move);
+    }
+}
